When the module refuses to load because the running NumPy is too new or too old, the error gives only hexadecimal ABI or C-API numbers. A user cannot match 0xd to a NumPy release, and cannot tell which of several installations Python picked up. Both version errors should also state the release of the NumPy that was found and where it was loaded from, and the "too old" error should name the oldest release that works. The present wording should stay as the start of each message, and a NumPy that lacks these details must still produce the version error.

The version check compares two numbers from the running NumPy with fixed limits. An ABI version above `kHighestAbiVersion` is refused, and so is a feature version below `kLowestFeatureVersion`. Both branches raise a `RuntimeError` whose only details are the two numbers in hexadecimal. Those numbers are right, but they belong to NumPy's C headers. Somebody who has to fix an environment thinks in releases such as 1.16, and nothing in the message makes that link.

Take a NumPy whose feature version is 12 and whose `__version__` is "1.15.4", loaded from /opt/env/numpy/__init__.py. Today the message reads "module needs NumPy C-API version 0xd or later but the running NumPy has C-API version 0xc". With the change the same text is followed by "; NumPy 1.16 or later is required, found NumPy 1.15.4 at /opt/env/numpy/__init__.py". The user then knows what to upgrade and in which installation. The location matters as much as the release, because a second NumPy earlier on the path is a likely cause of such a mismatch.

The ABI branch gets the same ending, without a required release. For a running ABI of 0x3000000 and a `__version__` of "3.0.0", today's text ends at "this version of numpy is 0x3000000". The new text goes on with "; found NumPy 3.0.0 at" and the file. I do not name a highest release there, because the constant only describes the NumPy 2 ABI and I cannot say which future release will leave it. For the lower limit the comment already equates 13 with NumPy 1.16, so I put that release in a constant right beside the number, where the two are easy to keep in step.

I could translate the found feature version into a release with a table, but that table would need an entry for each NumPy release and would still miss patch releases. The `numpy` package already carries `__version__` and `__file__`, so I read those. I ask for the package by name through `PyImport_ImportModule`. By the time the version check runs, one of its submodules has been imported, so the package is probably in `sys.modules` already and the call is only a lookup. The lookup also runs only when the check has failed, so a normal import does no extra work.

The main risk is that collecting the details hides the error they are meant to explain. `describe_running_numpy` therefore never leaves an exception pending. If the package cannot be imported, it clears that error and returns null. A missing attribute, or one that is not a string, such as a `__file__` of None, becomes null in `numpy_text`. The `%V` format of `PyErr_Format` and `PyUnicode_FromFormat` suits this well: it takes an object that may be null together with a C string to use in its place. A package without either attribute gives "NumPy of unknown release at an unknown location", and a failed description gives "an unidentified NumPy".

Reference handling needs some care. `numpy_text` returns a new reference or null, and the description is a new reference as well, so each is released with `Py_XDECREF` after formatting. In the two failing branches the description is built before `PyErr_Format` is called, so the version error is the last one set and is the one that reaches the caller.

The module's entry point tests the result of `import_numpy_api()`, which promises a pending Python error whenever it returns false. That promise still holds, and the exception type is still `RuntimeError`. Because the present sentences remain unbroken at the start of the messages, code that searches for them still finds them. The limits and the comparisons do not move, so the same NumPy versions are accepted and refused as before.

A test should present a NumPy with a feature version of 12 and check for the old sentence, "1.16", the fake release and the fake file. A second case should use an ABI version above 0x2000000. A third should leave out `__version__` and set `__file__` to None, and expect the version error with the substitute words rather than an `AttributeError`.

@@ -26,6 +26,8 @@
 static const unsigned int kHighestAbiVersion = 0x2000000;
 // NumPy 1.16.
 static const unsigned int kLowestFeatureVersion = 13;
+// The same limit as users know it, for the error message.
+static const char kLowestRelease[] = "1.16";
 
 static PyObject* import_multiarray_module() {
     PyObject* numpy = PyImport_ImportModule("numpy._core._multiarray_umath");
@@ -35,6 +37,39 @@
         numpy = PyImport_ImportModule("numpy.core._multiarray_umath");
     }
     return numpy;
+}
+
+// A string attribute of the numpy package as a new reference, or null without
+// a pending error if there is no such string.
+static PyObject* numpy_text(PyObject* numpy, const char* name) {
+    PyObject* text = PyObject_GetAttrString(numpy, name);
+    if (text != nullptr && !PyUnicode_Check(text)) {
+        Py_CLEAR(text);
+    }
+    PyErr_Clear();
+    return text;
+}
+
+// Release and location of the running NumPy for the version errors. Returns a
+// new reference, or null without a pending error: a failure in here must not
+// hide the error that is about to be raised.
+static PyObject* describe_running_numpy() {
+    PyObject* numpy = PyImport_ImportModule("numpy");
+    if (numpy == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    PyObject* release = numpy_text(numpy, "__version__");
+    PyObject* location = numpy_text(numpy, "__file__");
+    Py_DECREF(numpy);
+    PyObject* description = PyUnicode_FromFormat("NumPy %V at %V", release, "of unknown release",
+                                                 location, "an unknown location");
+    if (description == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(release);
+    Py_XDECREF(location);
+    return description;
 }
 
 static void** take_api_table(PyObject* numpy) {
@@ -58,17 +93,23 @@
 static bool check_running_numpy() {
     unsigned int abi_version = PyArray_GetNDArrayCVersion();
     if (abi_version > kHighestAbiVersion) {
+        PyObject* running = describe_running_numpy();
         PyErr_Format(PyExc_RuntimeError,
-                     "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
-                     kHighestAbiVersion, abi_version);
+                     "module compiled against ABI version 0x%x but this version of numpy is 0x%x"
+                     "; found %V",
+                     kHighestAbiVersion, abi_version, running, "an unidentified NumPy");
+        Py_XDECREF(running);
         return false;
     }
     unsigned int feature_version = PyArray_GetNDArrayCFeatureVersion();
     if (feature_version < kLowestFeatureVersion) {
+        PyObject* running = describe_running_numpy();
         PyErr_Format(PyExc_RuntimeError,
                      "module needs NumPy C-API version 0x%x or later but the running NumPy has "
-                     "C-API version 0x%x",
-                     kLowestFeatureVersion, feature_version);
+                     "C-API version 0x%x; NumPy %s or later is required, found %V",
+                     kLowestFeatureVersion, feature_version, kLowestRelease, running,
+                     "an unidentified NumPy");
+        Py_XDECREF(running);
         return false;
     }
     if (PyArray_GetEndianness() != NPY_CPU_LITTLE) {
